The about box lays its text over the picture in a space of fixed pixel size. With a larger application font the wrapped text no longer fits, so the lower lines, such as the version and the build, are cut off. The picture should grow with its text, up to twice its present size, and the emblem should keep its proportions. A text that fits today should look as it does now. The box should also be centred on the screen by the size it is really shown at, including the first time it opens.

The about text sits in `Label1`, a child of the picture. The constructor gives the label a fixed geometry: x 190, y 24, a width of `Image1->width() - 200` and a height of 120. The picture itself is fixed at 420 by 180 pixels, so the text always has 220 by 120 pixels. Neither number depends on the font, and that is the cause of the problem.

The label wraps at words and aligns to the top left. When the font grows, more lines are needed and each one is taller, and whatever falls below 120 pixels is not drawn. The lines lost first are the last ones, and in an about box those carry the version and build, which is what people usually open it for.

Take an ordinary font with a line height of 16 pixels, where the text wraps to five lines. It needs 80 pixels and fits in 120. Now take a font with a line height of 32 pixels. Even four unwrapped entries need 128 pixels, which is already more than 120, and wrapping at 220 pixels makes it worse. Today that box opens with its text cut off.

The simplest remedy would be to enlarge only the label, but it lies over a picture of fixed size and would be clipped by it. Letting only the text part of the picture grow would work, but the emblem would then sit small beside large letters. The picture is drawn with vector calls rather than loaded from a file, so scaling all of it costs nothing in quality. One scale factor keeps the screen, the stand, the band and the text area in proportion.

So the base measurements become constants in the picture's own units, and the painter is scaled after the black background is filled. The background still uses `rect()`, which is in real pixels, so it has to come before the scaling. The band under the text currently takes its length from `width() - 200`. Under a scaled painter that would count the growth twice, so it has to use the base width instead.

To choose the scale, I start at 1 and go up in steps of 0.25 until the text fits its area, stopping at 2. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the size of the wrapped text. I compare both dimensions, because a single word wider than the area does not wrap and would otherwise be cut at the right edge even when the height is fine.

With the 32-pixel font, suppose the text takes five lines at both 275 and 330 pixels of width, which is 160 pixels of height. Scale 1.25 offers 275 by 150 and fails. Scale 1.5 offers 330 by 180 and fits. The picture becomes 630 by 270 and the label moves to x 285, y 36. With the 16-pixel font the loop stops at once, and the picture stays at 420 by 180 with the label at 190, 24, 220 by 120, exactly as now.

The upper bound matters because the window has no frame, so a user cannot easily drag an oversized box back into view. At scale 2 the picture is 840 by 360, which still leaves room for the button on a screen of 1024 by 768. The text area is then 440 by 240, enough for five lines of 48 pixels each. Past that point the largest scale is used as it is.

The order of events needs care. `ShowAbout()` calls `adjustSize()` and centres the box before `exec()`, but the text, the frame, the outer margin and the button's visibility are all set in `showEvent()`, which runs later. If the picture were measured there, the box would be centred by its old size and then grow to the right and downwards.

That ordering already has a smaller effect today. `showEvent()` makes `Button1` visible, so the constructor probably leaves it hidden, and on the first opening the size used for centring then has no button in it and still has the layout's default margins. Suppose the button row adds 30 pixels and the change of margins takes away 18. The box ends up 12 pixels taller than the one that was centred, so its middle sits 6 pixels too low. Later openings do not show this, because the button and margins keep their state.

Both problems go away if the box is brought to its final state before it is measured. I put that preparation in a function local to this source file, `FillBox`, and call it from `ShowAbout()` ahead of `adjustSize()`. `showEvent()` keeps calling it as well, because a plain `show()` must still produce a filled box. Running it twice for one opening is harmless, since the second run sets the same values. A private member would read a little better, but it would need the class declaration changed for no gain to callers.

Measuring at each opening, rather than once in the constructor, is deliberate. The box is created once and shown as often as the user asks, so the application font may have changed in between. It also lets the picture shrink again when the font does. The label is polished before its metrics are read, because it carries a style sheet and its font should be settled by then.

There is one trap in the layouts. The panels are nested, each with its own layout, and a change in an inner one normally reaches the outer one through a posted event. `ShowAbout()` does not return to the event loop before it measures, so a box that was shown before could report a stale size. Activating the layouts from the inside out solves that. Activating the form's own layout also updates the window's minimum size, which keeps `adjustSize()` from squeezing a large box to its usual two thirds of the screen.

A test should show the box with a small font and check that the picture is 420 by 180 and the label is where it was. It should then set a font with a line height of around 32 pixels, show the box again, and check that the picture has grown, that it is no more than 840 by 360, and that the wrapped text fits the label. A third case should call `ShowAbout()` on a fresh box and compare the centre of its geometry with the centre of the available screen area, allowing a pixel for rounding. Going back to the small font should bring back the first size.

@@ -1,5 +1,6 @@
 #include "uAbout.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,17 +14,45 @@
 
 namespace {
 
+// The size of the picture and the place of the text on it, in the picture's
+// own units: one unit is one pixel at a scale of 1.
+constexpr int kPictureWidth = 420;
+constexpr int kPictureHeight = 180;
+constexpr QRect kTextArea(190, 24, kPictureWidth - 200, 120);
+
+// How far the picture may grow for its text, and in what steps.
+constexpr qreal kMaxScale = 2.0;
+constexpr qreal kScaleStep = 0.25;
+
 // The picture: our own emblem, drawn rather than loaded, so the box needs no
-// image file beside the library.
+// image file beside the library and the emblem can grow with the text.
 class TAboutPicture : public QWidget {
 public:
-    explicit TAboutPicture(QWidget* parent) : QWidget(parent) { setFixedSize(420, 180); }
+    explicit TAboutPicture(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kPictureWidth, kPictureHeight);
+    }
+
+    // Takes the smallest scale at which the wrapped text fits its area, or
+    // the largest scale if it fits at none.
+    void FitTo(const QFontMetrics& metrics, const QString& text) {
+        qreal scale = 1.0;
+        while (scale < kMaxScale && !Holds(TextAreaAt(scale), metrics, text))
+            scale += kScaleStep;
+        scale_ = scale;
+        setFixedSize(qRound(kPictureWidth * scale), qRound(kPictureHeight * scale));
+        update();
+    }
+
+    // The place of the text at the present scale, in pixels.
+    QRect TextArea() const { return TextAreaAt(scale_); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), Qt::black);
+        // From here on everything is in the picture's own units.
+        p.scale(scale_, scale_);
 
         // A terminal screen with a cursor block, on the left where the text
         // does not cover it.
@@ -49,8 +78,22 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 120, 60));
         p.drawPath(stand);
-        p.fillRect(QRectF(180, 150, width() - 200, 3), QColor(0, 120, 60));
-    }
+        p.fillRect(QRectF(180, 150, kPictureWidth - 200, 3), QColor(0, 120, 60));
+    }
+
+private:
+    static QRect TextAreaAt(qreal scale) {
+        return QRect(qRound(kTextArea.x() * scale), qRound(kTextArea.y() * scale),
+                     qRound(kTextArea.width() * scale), qRound(kTextArea.height() * scale));
+    }
+
+    // The width counts too: a word wider than the area is not wrapped.
+    static bool Holds(const QRect& area, const QFontMetrics& metrics, const QString& text) {
+        const QRect need = metrics.boundingRect(area, Qt::TextWordWrap, text);
+        return need.width() <= area.width() && need.height() <= area.height();
+    }
+
+    qreal scale_ = 1.0;
 };
 
 // Panel2: a click on the panel itself, not on the picture, the text or the
@@ -79,6 +122,24 @@
     w->setAutoFillBackground(true);
 }
 
+// Brings the box to the state it is shown in: frame, border, button and text,
+// and a picture large enough for the text in the label's present font.
+void FillBox(QFrame* outer, QFrame* inner, TAboutPicture* picture, QLabel* label,
+             QPushButton* button) {
+    inner->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    inner->setLineWidth(1);
+    // A 2-pixel border of the form's black around the bevelled panel.
+    outer->layout()->setContentsMargins(2, 2, 2, 2);
+    button->setVisible(true);
+    QStringList lines;
+    for (const char* line : kAboutLines)
+        lines << QString::fromLatin1(line);
+    label->setText(lines.join('\n'));
+    label->ensurePolished();
+    picture->FitTo(label->fontMetrics(), label->text());
+    label->setGeometry(picture->TextArea());
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
@@ -112,7 +173,7 @@
     Label1->setWordWrap(true);
     Label1->setAttribute(Qt::WA_TranslucentBackground);
     Label1->setStyleSheet("color: white; background: transparent;");
-    Label1->setGeometry(190, 24, Image1->width() - 200, 120);
+    Label1->setGeometry(kTextArea);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     Button1 = new QPushButton("Close", Panel2);
@@ -123,21 +184,22 @@
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
-    Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel2->setLineWidth(1);
-    // A 2-pixel border of the form's black around the bevelled panel.
-    Panel1->layout()->setContentsMargins(2, 2, 2, 2);
-    Button1->setVisible(true);
-    QStringList lines;
-    for (const char* line : kAboutLines)
-        lines << QString::fromLatin1(line);
-    Label1->setText(lines.join('\n'));
+    // Already done when ShowAbout opens the box, but not on a plain show().
+    FillBox(Panel1, Panel2, static_cast<TAboutPicture*>(Image1), Label1, Button1);
     QDialog::showEvent(event);
 }
 
 void TfrmAbout::ShowAbout() {
     // Never kept above other windows, however a caller may have changed it.
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    // Filled before it is measured, so that the size centred below is the
+    // size shown.
+    FillBox(Panel1, Panel2, static_cast<TAboutPicture*>(Image1), Label1, Button1);
+    // A nested layout passes a new size outwards only by a posted event;
+    // bring them up to date now, from the inside out.
+    Panel2->layout()->activate();
+    Panel1->layout()->activate();
+    layout()->activate();
     adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect box(QPoint(), size());
